The PDF store tests leave gaps around what ends up in the store's folder. The size limit and the other network's user are tried only with a local folder, not with the FTP server. No test has two documents stored at once, so a delete that took the wrong one would go unnoticed. After a refused upload, the folder is not looked at, nor is it tried whether the same window can still store the document. Cover these cases, comparing stored files with their sources, so that a mismatch between rows and files shows up.

The store has two kinds of destination, `Destino::Ftp` and `Destino::Archivo`, and `guardaMuestraImprimeYElimina_data` already declares a row for each. `limiteDeTamano` and `otraRedNoAlcanzaLosArchivos`, however, both build their store with `Almacen a{Destino::Archivo, {}, {}}`. The size limit and the separation between networks are therefore tried on a local folder and nowhere else, although the FTP server is the other place where documents go.

The simplest remedy is to let those two tests take the same `destino` column. I move the column and its two rows into a small function, `filasDeDestino`, and let each `_data` slot call it. Copying the three lines into every `_data` slot would also work, but a later third destination would then have to be remembered in several places. The row names stay "ftp" and "file", so anyone who runs one row by name can keep doing so.

For the limit, take the example in the comment above the test: a 9000-byte file is refused at 8999 and accepted at 9000. Under the present lines that pair is tried once, against the local folder. With the column, the same pair runs twice, once per destination, and each run starts from its own database and its own store. Nothing in the expected texts has to depend on the destination, because the limit is about the file that was chosen.

The end of `limiteDeTamano` counts the rows of `detalle_pdfs` and checks that the main buttons are enabled, but at that point it does not look at the folder. I add that the store holds exactly one file and that its bytes are those of the source. Since this comes after the missing group and the cancelled dialog, it also shows that neither of them left a stray file behind.

I compare contents and not only sizes because two different files can have the same length. The helper `bytesDe` answers an empty array when a file cannot be opened. The generated PDFs are never empty, so an unreadable copy counts as a difference and cannot pass by accident. I use `QVERIFY` on the comparison because a failed `QCOMPARE` would print binary data that helps nobody.

The larger gap is deletion with more than one document. When a single document is stored, deleting "the active one", "the first one" and "all of them" give the same result: an empty folder and an empty table. Only a second document tells these apart, so I add a test that stores two PDFs with different texts and then presses the delete button once.

The delicate point there is which of the two is active after the second add. I expect it to be the newest, but this test is about the agreement between the grid, the viewer and the deletion, not about the order of the list. I therefore read the row marked "ACTIVO" in column 0 and take its stored name from `kColPdf`. The expected viewer text, the expected survivor and the id in the log all follow from that name.

A fixed expectation such as "row 1 is the second document" would be shorter, but it would tie the test to an ordering that is not its subject. Reading the grid does not make the check circular. The name has to be one of the two files actually found in the folder, and the viewer has to contain that document's own text. What is left after the deletion is then measured in the folder and in the table, independently of the grid.

As a concrete case, suppose the blood count is stored first, the urine test second, and the grid marks the urine test as active. Before the click the folder holds two files and the grid has 3 rows, counting the title row. Afterwards the folder must hold only the blood count's file, with the bytes of `hemograma.pdf`, the table must hold one row with that file's name, and the grid must have 2 rows. If the grid marks the other one, the same lines expect the mirror image.

The log needs two checks in that test. One looks for the exact text "ELIMINA PDF ID" with the id of the active document, and the other counts every entry that starts with "ELIMINA PDF". The first alone would pass if the program also logged the deletion of the other document. The ids come from `ultimoGrabado()`, read after each add, and the test requires them to differ before it relies on them.

I keep both documents in the album that `abreAlmacen` selects. Using "Informes" for the second would bring in the question of whether the grid filters by album, which has to be checked elsewhere and has nothing to do with deletion. For the second add only `CommonDialog1` changes, so that it answers with the other path.

The refused upload ends today with zero rows in `detalle_pdfs` and zero log entries starting with "GRABA PDF". That leaves out the third place where a trace could stay, the store itself, so I add that its folder is empty. With a wrong password nothing should reach the server, and the test can see this directly because the FTP folder is also on the local disk.

A user whose upload was refused will try again, so the same test then calls `a.apunta()` once more, which restores the right password, and presses the same button in the same window. In the present lines the example stops at 0 rows and 0 log entries. In the new ones it goes on to no message, one file equal to `y.pdf`, one row naming that file and one log entry. The window probably keeps its selected album after a refusal, and the retry relies on that on purpose, since having to choose it again would be a nuisance for the user.

In the other network's test I also check that the store holds one file before the second user is created. Together with the existing row count, this makes it clear that the document is complete, row and file, when that user's queries find nothing. That test does not try to reach the FTP server as the other user, because its queries are about rows. The change affects only tests, so the program's texts and behaviour stay as they are.

@@ -63,6 +63,27 @@
   return w;
 }
 
+// The stores a test with a "destino" column runs against, one data row for each.
+void filasDeDestino() {
+  QTest::addColumn<Destino>("destino");
+  QTest::newRow("ftp") << Destino::Ftp;
+  QTest::newRow("file") << Destino::Archivo;
+}
+
+// The whole file, or nothing when it cannot be opened. The PDFs made here are never empty, so an
+// unreadable copy counts as different from its source.
+QByteArray bytesDe(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row the grid marks as the active document, 0 when it marks none.
+int filaActiva(const tv::FRdigitalizacionPDFs* w) {
+  for (int fila = 1; fila < w->FGPDFs->Rows(); ++fila)
+    if (w->FGPDFs->texto(fila, 0) == QStringLiteral("ACTIVO")) return fila;
+  return 0;
+}
+
 }  // namespace
 
 class TstAlmacenPdfs : public QObject {
@@ -73,8 +94,12 @@
   void init() { reiniciaPrograma(); }
   void guardaMuestraImprimeYElimina_data();
   void guardaMuestraImprimeYElimina();
+  void limiteDeTamano_data();
   void limiteDeTamano();
+  void eliminaSoloElDocumentoActivo_data();
+  void eliminaSoloElDocumentoActivo();
   void subidaRechazadaNoDejaFila();
+  void otraRedNoAlcanzaLosArchivos_data();
   void otraRedNoAlcanzaLosArchivos();
 
  private:
@@ -83,9 +108,7 @@
 };
 
 void TstAlmacenPdfs::guardaMuestraImprimeYElimina_data() {
-  QTest::addColumn<Destino>("destino");
-  QTest::newRow("ftp") << Destino::Ftp;
-  QTest::newRow("file") << Destino::Archivo;
+  filasDeDestino();
 }
 
 // The steps form a chain: printing and deleting act on the document that the first click stored.
@@ -164,11 +187,14 @@
            QStringList{QStringLiteral("No puedes eliminar porque NO existen PDFs !!!")});
 }
 
+void TstAlmacenPdfs::limiteDeTamano_data() { filasDeDestino(); }
+
 // Tests both sides of the limit, which is in bytes although the message speaks of KiloBytes: a
 // 9000-byte file is refused at 8999 and accepted at 9000.
 void TstAlmacenPdfs::limiteDeTamano() {
-  BaseDePrueba base;
-  Almacen a{Destino::Archivo, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   QTemporaryDir origen;
@@ -204,6 +230,77 @@
   QCOMPARE(dialogos.textos().size(), 1);
   QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_pdfs")), 1);
   QVERIFY(w->FrameMandosPrincipales->isEnabled());
+  // The store agrees with the table: the accepted file, whole, and nothing from the other clicks.
+  const QStringList archivos = a.en(QStringLiteral("pdfs"));
+  QCOMPARE(archivos.size(), 1);
+  QVERIFY(bytesDe(a.archivo(QStringLiteral("pdfs/") + archivos.first())) == bytesDe(pdf));
+}
+
+void TstAlmacenPdfs::eliminaSoloElDocumentoActivo_data() { filasDeDestino(); }
+
+// Only with two documents stored can a deletion of the wrong one, or of both, be told from the
+// right one.
+void TstAlmacenPdfs::eliminaSoloElDocumentoActivo() {
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
+  almacen_prueba::preparaDoctor(base, tmp_.path());
+  a.apunta();
+  DialogosGuionados dialogos;
+  QTemporaryDir origen;
+  const QString hemograma = pdfDePrueba(origen.path(), QStringLiteral("hemograma.pdf"),
+                                        QStringLiteral("Hemograma normal"));
+  const QString orina =
+      pdfDePrueba(origen.path(), QStringLiteral("orina.pdf"), QStringLiteral("Orina completa"));
+  auto* w = abreAlmacen(base, hemograma);
+  w->BOagregarPDF_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+  QStringList archivos = a.en(QStringLiteral("pdfs"));
+  QCOMPARE(archivos.size(), 1);
+  const QString nombreHemograma = archivos.first();
+  const qint64 idHemograma = w->ultimoGrabado();
+
+  w->CommonDialog1 = [orina](const QString&) { return orina; };
+  w->BOagregarPDF_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+  archivos = a.en(QStringLiteral("pdfs"));
+  QCOMPARE(archivos.size(), 2);
+  QVERIFY(archivos.removeOne(nombreHemograma));
+  const QString nombreOrina = archivos.first();
+  const qint64 idOrina = w->ultimoGrabado();
+  QVERIFY(idOrina != idHemograma);
+  QVERIFY(bytesDe(a.archivo(QStringLiteral("pdfs/") + nombreHemograma)) == bytesDe(hemograma));
+  QVERIFY(bytesDe(a.archivo(QStringLiteral("pdfs/") + nombreOrina)) == bytesDe(orina));
+  QCOMPARE(w->FGPDFs->Rows(), 3);
+
+  // The grid says which of the two is active, so the test does not depend on the list's order;
+  // the viewer has to show that same document.
+  const int fila = filaActiva(w);
+  QVERIFY(fila > 0);
+  const QString activo = w->FGPDFs->texto(fila, tv::FRdigitalizacionPDFs::kColPdf);
+  const bool esOrina = activo == nombreOrina;
+  QVERIFY(esOrina || activo == nombreHemograma);
+  const QString palabra = esOrina ? QStringLiteral("Orina") : QStringLiteral("Hemograma");
+  QVERIFY(w->documento()->getAllText(0).text().contains(palabra));
+
+  w->BOeliminarPDF_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+  const QString queda = esOrina ? nombreHemograma : nombreOrina;
+  QCOMPARE(a.en(QStringLiteral("pdfs")), QStringList{queda});
+  QVERIFY(bytesDe(a.archivo(QStringLiteral("pdfs/") + queda)) ==
+          bytesDe(esOrina ? hemograma : orina));
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_pdfs")), 1);
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_pdfs WHERE pdf = ?"), {queda}),
+           1);
+  QCOMPARE(w->FGPDFs->Rows(), 2);
+  // One deletion in the log, and it names the document that was active.
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM log_ficha_paciente WHERE accion = ?"),
+                  {QStringLiteral("ELIMINA PDF ID %1 9876543-3")
+                       .arg(esOrina ? idOrina : idHemograma)}),
+           1);
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM log_ficha_paciente WHERE accion "
+                                       "LIKE 'ELIMINA PDF%'")),
+           1);
 }
 
 void TstAlmacenPdfs::subidaRechazadaNoDejaFila() {
@@ -226,11 +323,31 @@
   QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM log_ficha_paciente WHERE accion "
                                        "LIKE 'GRABA PDF%'")),
            0);
-}
+  QVERIFY(a.en(QStringLiteral("pdfs")).isEmpty());
+
+  // With the right password back, the same window stores the same document.
+  dialogos.limpia();
+  a.apunta();
+  w->BOagregarPDF_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+  const QStringList archivos = a.en(QStringLiteral("pdfs"));
+  QCOMPARE(archivos.size(), 1);
+  QVERIFY(bytesDe(a.archivo(QStringLiteral("pdfs/") + archivos.first())) ==
+          bytesDe(QDir(origen.path()).filePath(QStringLiteral("y.pdf"))));
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_pdfs WHERE pdf = ?"),
+                  {archivos.first()}),
+           1);
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM log_ficha_paciente WHERE accion = ?"),
+                  {QStringLiteral("GRABA PDF ID %1 9876543-3").arg(w->ultimoGrabado())}),
+           1);
+}
+
+void TstAlmacenPdfs::otraRedNoAlcanzaLosArchivos_data() { filasDeDestino(); }
 
 void TstAlmacenPdfs::otraRedNoAlcanzaLosArchivos() {
-  BaseDePrueba base;
-  Almacen a{Destino::Archivo, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   QTemporaryDir origen;
@@ -241,6 +358,8 @@
   // Shows that the document exists, so the zero counts below mean hidden rows and not an empty
   // table.
   QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_pdfs")), 1);
+  // Its file is in the store too, so the document is complete before the other user looks.
+  QCOMPARE(a.en(QStringLiteral("pdfs")).size(), 1);
   const QString otro = almacen_prueba::creaOtraRed(base);
   QCOMPARE(almacen_prueba::filasComo(base, otro, QStringLiteral("SELECT 1 FROM vdetalle_pdfs")), 0);
   QCOMPARE(almacen_prueba::filasComo(base, otro, QStringLiteral("SELECT 1 FROM grupos_pdfs")), 0);
